The DrawBitmap tests only ever draw a picture onto a target that has the same pixel layout as the source. drawBitmap promises to work whatever the two layouts are, so an rgba picture drawn onto an argb target, or the reverse, can come out with swapped components without a test noticing.

Please cover the mixed pairings for whole-pixel moves, for stretches with turns, and for slanted pictures, including drawing over existing content. At least one check should read the target's bytes directly instead of converting them first. The existing checks stay as strict as they are.

The helper drawn makes its target with source.layout(), so whatever test calls it gets a target in the layout of the source. An rgba source lands on an rgba target and an argb source on an argb target. The contract in drawBitmap.h is wider: it says that the source is drawn over the target "whatever their layouts". The mixed half of that promise has no check here.

The backdrop test looks as though it covers layouts, because it loops over rgba and argb. Inside the loop, however, shown is copied into the loop's layout and direct is then made by drawn in that same layout. The reference, composited, is made by Bitmap::make with its default layout, which is rgba, and receives source, which is rgba too. The second round of drawing repeats the same two pairings, so neither bitmap ever receives a source of the other layout.

The gap matters because a mixed draw needs a step that a matching draw can do without: the components have to be reordered on their way to the target. The header describes three kinds of transform, namely whole-pixel copies, upright stretches and everything else. Probably each has its own path through the implementation, so the reordering could be right in one and missing in another. I therefore want mixed pairings under all three kinds.

A concrete pixel shows what could slip through. Take a premultiplied rgba pixel with the bytes 120, 80, 40, 200. On an argb target it should stand as 200, 120, 80, 40. A copy that forgot to reorder would leave 120, 80, 40, 200, which an argb reader takes for an alpha of 120 with a blue of 200. Under the present lines drawn gives this source an rgba target, where the unchanged bytes are correct, so the mistake stays invisible. With an argb target the first byte is off by 80 and the check fails.

The smallest opening is an optional last parameter on drawn that names the target's layout and falls back to the source's. Existing calls then keep their meaning without being touched. Making the layout mandatory would force each call to state something that most of them do not care about, and a second helper beside drawn would repeat the promise of a transparent backdrop in two places.

On top of that I want one table of the four pairings and one function that draws a picture through a transform for each of them, converts the result to rgba and returns the largest component difference from an expected rgba picture. Returning the number instead of asserting inside the function lets each test add its own context to the message, as the present expectations do with the EXIF value and the offset. The function takes the target's size from the expected bitmap, so a caller cannot pass sizes that disagree. The matching pairings stay in the table because they cost little on these pictures and make the table usable for the backdrop test as well.

How strict the comparison should be needs some thought. For whole-pixel moves the header says that pixels are copied as they are, so zero difference from the crop is the right demand. For stretches, the present comparison with the pre-turned picture allows one level, because two different computations are compared there. Across layouts it is the same computation with the components in another order, and the backdrop test already demands exact equality between an argb draw and an rgba draw. I therefore compare the mixed stretches with once at zero, and leave the one-level allowance between once and twice as it is.

In the backdrop test the loop over one layout becomes a loop over the pairings, with shown in the layout from and direct in the layout onto. The later draw of shown over direct then also mixes the layouts on a target that already has content, which is where blending has to find the alpha of the source and the components of the target at different byte positions. The reference stays rgba throughout. With four pairings a bare failure would not say which one broke, so the expectation also prints both layouts as their enum values.

The slanted test gets the same comparison after its own count of wrong pixels. It is worth having there because the ramp is drawn at more than one scale, and a strongly reduced slanted picture goes through area averaging before the interpolation. I compare with the rgba result instead of repeating the ramp arithmetic for each pairing. That result has just been checked against the exact ramp, and comparing bytes is much cheaper than mapping each target pixel back through the inverse.

All these comparisons share one weakness: they convert with copied, both on the way in and on the way out. If copied and drawBitmap had the same wrong idea of the component order, the two mistakes could cancel. One more test therefore fills a picture with a plain translucent colour, writing the bytes in the order of its layout, and reads the target with componentsAt without any conversion. The four values 120, 80, 40 and 200 lie at least 40 apart, so no swap can hide within a small tolerance.

That test reads the pixel under the middle of a 40 by 30 picture, for a move, a stretch and a slant. The middle is the point (20, 15), which lands at (25, 20), (35, 12.5) and (33.5, 25), well inside the 90 by 60 target and away from the picture's borders. Resampling a constant colour should give the colour back, but the header does not promise that rounding leaves it exact, so I allow two levels per component.

No header has to change for this, because the optional type, the layouts, copied and componentsAt all come from what the tests already include. If a mixed draw ever goes wrong, the whole-pixel, stretch and slant expectations should show which kind of transform is affected, and the backdrop expectation should name the pairing.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The target is made in the source's layout and starts transparent, which is the backdrop promised
-// to drawBitmap.
+/// Each layout of a source with each layout of a target.
+constexpr std::pair<BitmapLayout, BitmapLayout> layoutPairs[] = {
+    {BitmapLayout::rgba, BitmapLayout::rgba},
+    {BitmapLayout::argb, BitmapLayout::argb},
+    {BitmapLayout::rgba, BitmapLayout::argb},
+    {BitmapLayout::argb, BitmapLayout::rgba}};
+
+// The target starts transparent, which is the backdrop promised to drawBitmap. It is made in the
+// source's layout unless another one is given.
 Bitmap drawn(const Bitmap& source, const CGAffineTransform& t, std::int64_t width,
-             std::int64_t height) {
-    Bitmap result = Bitmap::make(width, height, source.layout()).value();
+             std::int64_t height, std::optional<BitmapLayout> layout = {}) {
+    Bitmap result = Bitmap::make(width, height, layout.value_or(source.layout())).value();
     drawBitmap(source, t, result, Backdrop::transparent);
     return result;
+}
+
+/// The largest difference from `expected`, an rgba picture, when `source` is drawn at that size
+/// with each of the `layoutPairs`.
+int differenceAcrossLayouts(const Bitmap& source, const CGAffineTransform& t,
+                            const Bitmap& expected) {
+    int largest = 0;
+    for (const auto& [from, onto] : layoutPairs) {
+        const Bitmap result = drawn(copied(source, from).value(), t, expected.width(),
+                                    expected.height(), onto);
+        const Bitmap converted = copied(result, BitmapLayout::rgba).value();
+        largest = std::max(largest, difference(converted, expected).largest);
+    }
+    return largest;
 }
 
 /// The map, rows downwards, that turns and mirrors a picture of w x h as an EXIF value says.
@@ -45,6 +66,10 @@
             const Bitmap once = drawn(source, turn(value, 60, 44).concatenating(stretch), 140, 150);
             const Bitmap twice = drawn(upright, stretch, 140, 150);
             EXPECT_LE(difference(once, twice).largest, 1) << value << ", " << sx << " x " << sy;
+            // The layouts only reorder the components, so here nothing may differ.
+            const CGAffineTransform both = turn(value, 60, 44).concatenating(stretch);
+            EXPECT_EQ(differenceAcrossLayouts(source, both, once), 0)
+                << value << ", " << sx << " x " << sy;
         }
 }
 
@@ -61,30 +86,63 @@
             // outside the picture are transparent.
             const Bitmap expected = cropped(upright, {-x, -y, 24, 22}).value();
             EXPECT_EQ(difference(result, expected).largest, 0) << value << " at " << x << ',' << y;
+            const CGAffineTransform both = turn(value, 30, 20).concatenating(move);
+            EXPECT_EQ(differenceAcrossLayouts(source, both, expected), 0)
+                << value << " at " << x << ',' << y;
         }
     }
 }
 
 // Both target bitmaps receive two draws. direct starts from a draw onto a promised transparent
 // backdrop, while composited receives two draws with no promise. Equality shows that the
-// transparent hint only allows a shortcut, and that drawing in argb gives the rgba picture once
-// converted back.
+// transparent hint only allows a shortcut, and that each pairing of a source's layout with a
+// target's gives the rgba picture once converted back.
 TEST(DrawBitmap, TheBackdropIsOnlyAPromiseAndLayoutsGiveTheSamePicture) {
     const Bitmap source = noiseBitmap(50, 40);
     for (const CGAffineTransform& t :
          {CGAffineTransform(1, 0, 0, 1, 3, 4), CGAffineTransform(0.4, 0, 0, 2, 1, 1),
           CGAffineTransform(0, 1.5, -0.7, 0, 40, 2), CGAffineTransform(0.9, 0.4, -0.3, 0.8, 20, 5)})
-        for (const BitmapLayout layout : {BitmapLayout::rgba, BitmapLayout::argb}) {
-            const Bitmap shown = copied(source, layout).value();
-            Bitmap direct = drawn(shown, t, 300, 90);
+        for (const auto& [from, onto] : layoutPairs) {
+            const Bitmap shown = copied(source, from).value();
+            Bitmap direct = drawn(shown, t, 300, 90, onto);
             Bitmap composited = Bitmap::make(300, 90).value();
             drawBitmap(source, t, composited, Backdrop::arbitrary);
             // Once more, over what is there now.
             drawBitmap(shown, t, direct, Backdrop::arbitrary);
             drawBitmap(source, t, composited, Backdrop::arbitrary);
             EXPECT_EQ(difference(copied(direct, BitmapLayout::rgba).value(), composited).largest,
-                      0);
-        }
+                      0)
+                << static_cast<int>(from) << " onto " << static_cast<int>(onto);
+        }
+}
+
+// The comparisons across layouts convert with copied, where a mistake shared with drawBitmap could
+// cancel out. Here the bytes of a plain colour are read as they stand in the target.
+TEST(DrawBitmap, APlainColourStandsInTheOrderOfTheTargetsLayout) {
+    const auto colour = [](BitmapLayout layout) {
+        return layout == BitmapLayout::rgba ? std::array<int, 4>{120, 80, 40, 200}
+                                            : std::array<int, 4>{200, 120, 80, 40};
+    };
+    for (const auto& [from, onto] : layoutPairs) {
+        Bitmap plain = Bitmap::make(40, 30, from).value();
+        for (std::int64_t i = 0; i < plain.byteCount(); ++i)
+            plain.data()[i] =
+                static_cast<std::uint8_t>(colour(from)[static_cast<std::size_t>(i % 4)]);
+        // A move by whole pixels, a stretch and a slant.
+        for (const CGAffineTransform& t :
+             {CGAffineTransform(1, 0, 0, 1, 5, 5), CGAffineTransform(1.5, 0, 0, 0.5, 5, 5),
+              CGAffineTransform(0.9, 0.4, -0.3, 0.8, 20, 5)}) {
+            const Bitmap result = drawn(plain, t, 90, 60, onto);
+            // The middle of the picture is far from its edges under each of the maps.
+            const CGPoint middle = CGPoint(20, 15).applying(t);
+            const std::array<int, 4> pixel =
+                componentsAt(result, static_cast<std::int64_t>(middle.x),
+                             static_cast<std::int64_t>(middle.y));
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(pixel[c], colour(onto)[c], 2)
+                    << static_cast<int>(from) << " onto " << static_cast<int>(onto) << ", " << c;
+        }
+    }
 }
 
 TEST(DrawBitmap, ASlantedPictureShowsItsOwnPixelsAcrossTiles) {
@@ -124,6 +182,8 @@
             }
         EXPECT_GT(inside, least);
         EXPECT_EQ(wrong, 0) << scale;
+        // The rgba picture is right by now, so the other layouts need only equal it.
+        EXPECT_EQ(differenceAcrossLayouts(ramp, t, result), 0) << scale;
     }
 }
 
